When a code picked in a lookup is no longer found on being read again, the user is told nothing. A material goes into the row with an empty name, and a refused account or cost object passes silently. Show the reason, and keep such a material out of the row.

Both helpers trust that a code returned by the lookup still exists when it is read again. A lookup can stay open for a while, and another session can withdraw or delete the record in the meantime. `escolherMaterial` sets the code first, then passes whatever `BuscaCampo` gives straight to the name field, and returns true in any case. `BuscaCampo` gives null when no row matches. `escolherEValidar` runs the check for typed values on a local `CellValidation` and then drops it, so a refusal recorded there is lost.

Suppose the user picks material 512 and it no longer meets `condicao`. At present the row gets 512 with a null name, and the true result tells the caller that the choice is good; the product mapping probably posts on that answer. With the name read before `editIfNeeded()`, the same choice shows an error box, returns false and leaves the row as it was. A material that is found gives the same two field values as before. One side effect is that a material registered without a name is refused too, because `BuscaCampo` gives null for it as well.

For the account and the cost object, the check already decides correctly, so I only need to pass on its answer. If it rejects with a text, that text goes to the error box; today the same text disappears. A rejection with an empty `errorText` stays silent, since `CellValidation` defines it that way. I prefer this to a second existence query in `escolherEValidar`, which would repeat the check's work and could disagree with it. The row is still put into editing before the check runs, because the check itself probably writes or clears the dependent columns.

Tests should have `pesquisar` return a code that does not exist. For a material, they should expect one error box and unchanged fields. For an account or a cost object, they should expect the check's own message. A cancelled lookup should still show no box.

@@ -441,10 +441,18 @@
     const QVariant escolhido = pesquisa(pesquisaSql);
     if (escolhido.isNull())
         return false;
+    // The material may have been withdrawn while the lookup was open: it is refused before the row
+    // is touched, so no code is kept without its name.
+    const QVariant descricao = frame::BuscaCampo(kMaterial, QStringLiteral("NOME"), QStringLiteral("CODIGO_MATERIAL"),
+                                                 condicao, escolhido.toDouble());
+    if (descricao.isNull()) {
+        ui::DialogService::instance().error(
+            QStringLiteral("Operação não permitida! Material não localizado. Por favor verifique"));
+        return false;
+    }
     q.editIfNeeded();
     campo(q, codigo).setAsFloat(escolhido.toDouble());
-    campo(q, nome).setValue(frame::BuscaCampo(kMaterial, QStringLiteral("NOME"), QStringLiteral("CODIGO_MATERIAL"),
-                                              condicao, escolhido.toDouble()));
+    campo(q, nome).setValue(descricao);
     return true;
 }
 
@@ -497,7 +505,11 @@
     ui::CellValidation v;
     v.fieldName = QString::fromLatin1(nomeCampo);
     v.text = campo(m_dados.parametroPlaca, nomeCampo).textOf(escolhido);
-    (this->*validar)(v);   // a chosen code exists: there is no refusal to tell
+    (this->*validar)(v);
+    // The chosen code may have been withdrawn while the lookup was open. No grid cell receives this
+    // refusal, so its text is shown here; without a text it stays silent.
+    if (v.error && !v.errorText.isEmpty())
+        ui::DialogService::instance().error(v.errorText);
 }
 
 void ParametrosEPTA::contaContabilValidate(ui::CellValidation& v)
